Several preview tests cannot fail on the very thing they claim to check. They compare only the name of the shown node. That name is the same whether a described layer is the scene's main layer or sits inside another one, and whether the scene is kept or built again from the same text. Make these tests notice a wrapped layer, extra nodes beside a lone node, a rebuild when no file changed, a closed dialog put back instead of built anew, a template change that leaves the old screen up, and a failed rebuild that replaces the good scene.

The tests read the screen through one helper, shownName(), and that helper answers a narrower question than several of them ask. It finds the main layer of the running SmartScene, returns the layer's own name if there is one, and otherwise returns the name of the layer's first child. That is convenient for asking which description is on show, but it discards two facts the tests rely on: where the named node sits, and whether it is still the same object as before.

The first loss shows up in the test whose title says that a layer is the scene and any other node sits on an empty layer. Suppose the preview wrongly wraps the described layer in a nameless one. shownName() sees an empty name on the outer layer, takes the first child and returns "menu_screen". The expectation holds, although the behaviour in the title is broken. If the test asks the main layer itself for its name, the same mistake gives "" instead of "menu_screen" and the test fails.

The second half of that test has a similar hole. For the description named "lonely", shownName() reads only the front child. A main layer holding "lonely" and some second node still gives "lonely", so nothing verifies that the layer is otherwise empty. I want the test to state that the main layer has no name and exactly one child, which is what ScenePreview promises when it says that any other node sits on an empty layer.

The second loss, identity, matters most while watching. The check after run(1) carries the message "nothing changed, nothing rebuilt", yet it compares a name that a rebuild from unchanged text reproduces exactly. A preview that rebuilds at every check shows "first" each time, and today's line passes. If the test remembers the layer after 0.1 seconds, before the first check is due at 0.5 seconds, and compares it after the further second, such a preview shows a different layer and fails. I also expect no "built again" text in the log at that point.

The same reasoning applies to the dialog that removes itself. The log line says that it is built and shown again, and shownName() returns "dialog". Both would also be true if the preview simply put the closed dialog back into a scene. The test can keep the dialog that is on show at 0.9 seconds. After the next 0.2 seconds it can require that this dialog has no parent and that the shown layer is another one. The existing name check already rules out an empty screen, so the inequality cannot pass just because nothing is shown.

In the template test, the evidence for the rebuild is all log text, and no expectation looks at the screen. A preview that logs the change and the complaint but never hands the new scene to the director would pass. I keep the layer shown before the template is rewritten and require a different, existing one afterwards. I stop short of checking the name of the node made from the template, because that rests on how the description loader merges a template into the node that uses it, which I would have to check first.

For the broken file, the claim is that the last scene that built stays. Its name alone cannot separate a scene that stays from one that is built again out of remembered text. Comparing the layer before and after the failed rebuild does separate them, and it matches what the preview promises, namely that a failing rebuild keeps the last scene that built.

The lookup belongs in a small helper, shownLayer(), which returns the main layer if it is still attached to a scene and null otherwise. shownName() then builds on it, so the rule that a layer without a parent counts as closed stands in one place. shownName() returns the same strings as before: it still gives "" without a SmartScene, without a main layer or with a detached one. I considered making shownName() return some kind of path instead, but that would alter every expectation and still say nothing about identity.

Identity needs some care. Nodes are allocated from a block pool, so a freed layer's address may be handed to the next layer. If a test kept only a raw pointer, a rebuild could place the new layer at the old address and the comparison would wrongly call them the same. Holding the remembered layer in an IntrusivePtr keeps it alive, so an equal address really means the same object. These pointers are locals of the test body, so they are released before TearDown() resets the director.

Timing is the other edge. The director switches scenes only at the start of the next frame, so directly after show() the running scene is not yet the new one. Every place that remembers a layer does so after some frames have run. The comparisons after a file change come after two check intervals, the same wait that the existing expectations already depend on. Where a null layer would make a later comparison meaningless or crash the test, I assert that it is not null first.

Log text alone would not do as a substitute, because it only repeats what the preview says about itself. The log expectations still carry weight, since authors read those lines, so they all stay. The object comparisons complement them by looking at what the director is actually running.

No existing expectation is dropped or weakened, and the wait before the first comparison only adds frames. The comment at the top of the file says that results are judged by the name of the shown node and the log, which becomes incomplete, so it has to mention the shown layer too. What these tests should pin down afterwards is simple: a kept scene is the same object, a rebuilt one is a different object, and a described layer is the main layer itself.

@@ -2,8 +2,9 @@
  * Checks a preview that builds a scene from a description file, shows it and, when asked to watch,
  * builds it again after the file or a template it uses has changed. The tests write small XML
  * files into a temporary folder, call show() and step frames on a headless director. They judge
- * the result by the name of the shown node and by the collected log text. A description that does
- * not build makes show() return false, or leaves the last good scene in place while watching.
+ * the result by the name of the shown node, by the shown layer itself (the same object means that
+ * nothing was rebuilt) and by the collected log text. A description that does not build makes
+ * show() return false, or leaves the last good scene in place while watching.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,20 @@
         // time passes as fast as the frames can be computed.
         for (float t = 0; t < seconds; t += 1.f / 60) director().mainLoop(1.f / 60);
     }
-    // The name of the first node the shown description built.
+    // The main layer on show, or null when there is none. To compare it with a later one, hold it
+    // in an IntrusivePtr: the memory of a freed layer may be used again for the next.
+    static engine::Layer* shownLayer() {
+        auto* scene = dynamic_cast<SmartScene*>(director().getRunningScene());
+        engine::Layer* layer = scene ? scene->getMainLayer() : nullptr;
+        // A layer that closed itself has left the scene.
+        return layer && layer->getParent() ? layer : nullptr;
+    }
+    // The name of the first node the shown description built. It is the same for a layer on show
+    // and for one wrapped in a nameless layer, and a rebuild from the same text does not change
+    // it; shownLayer() tells these apart.
     static std::string shownName() {
-        auto* scene = dynamic_cast<SmartScene*>(director().getRunningScene());
-        // A layer that closed itself has left the scene.
-        if (!scene || !scene->getMainLayer() || !scene->getMainLayer()->getParent()) return "";
-        engine::Node* layer = scene->getMainLayer();
+        engine::Layer* layer = shownLayer();
+        if (!layer) return "";
         // A described layer carries its own name. Any other node is placed on a layer without a
         // name, so the first child is the one that was described.
         if (!layer->getName().empty()) return layer->getName();
@@ -83,9 +92,14 @@
         ScenePreview::show(dir_.write("layer.xml", R"(<node type="layer" name="menu_screen"/>)"), false));
     run(0.1f);
     EXPECT_EQ(shownName(), "menu_screen");
+    ASSERT_NE(shownLayer(), nullptr);
+    EXPECT_EQ(shownLayer()->getName(), "menu_screen") << "the main layer itself, not a child of it";
     ASSERT_TRUE(ScenePreview::show(dir_.write("sprite.xml", R"(<node type="node" name="lonely"/>)"), false));
     run(0.1f);
     EXPECT_EQ(shownName(), "lonely");
+    ASSERT_NE(shownLayer(), nullptr);
+    EXPECT_EQ(shownLayer()->getName(), "") << "the node sits on a layer that was not described";
+    EXPECT_EQ(shownLayer()->getChildrenCount(), 1u) << "the layer holds nothing but the node";
     EXPECT_FALSE(ScenePreview::show(dir_ / "absent.xml", false));
     EXPECT_NE(log_.find("absent.xml could not be built"), std::string::npos) << log_;
 }
@@ -146,9 +160,13 @@
     // is read.
     run(0.9f);
     EXPECT_FALSE(logged("closed itself")) << log_;
+    IntrusivePtr<engine::Layer> leaving = shownLayer();
+    ASSERT_NE(leaving.get(), nullptr);
     run(0.2f);
     EXPECT_TRUE(logged("dialog.xml closed itself; it is built and shown again")) << log_;
     EXPECT_EQ(shownName(), "dialog") << "shown again within the frame it closed in, not a black window";
+    EXPECT_EQ(leaving->getParent(), nullptr) << "the closed dialog stays closed";
+    EXPECT_NE(shownLayer(), leaving.get()) << "a dialog built anew, not the closed one put back";
 }
 
 TEST_F(ScenePreviewTest, WatchingNamesTheTemplateThatChanged) {
@@ -160,10 +178,16 @@
     // Two intervals leave room for at least one check of the files, whatever point of the interval
     // the preview has reached.
     run(ScenePreview::kCheckInterval * 2);
+    EXPECT_FALSE(logged("built again")) << log_;
+    IntrusivePtr<engine::Layer> before = shownLayer();
+    ASSERT_NE(before.get(), nullptr);
     // The new text has a misspelt property, which draws a complaint but does not stop the build.
     // The complaint must name the template and its line, and also the screen that loaded it.
     dir_.write("ini/templates/caption.xml", R"(<node type="node" name="caption_2" colr="FF0000"/>)");
     run(ScenePreview::kCheckInterval * 2);
+    // The screen's own name is the same in both builds, so only the layer shows the rebuild.
+    EXPECT_EQ(shownName(), "screen");
+    EXPECT_NE(shownLayer(), before.get()) << "the screen built again is the one on show";
     EXPECT_TRUE(logged("ini/templates/caption.xml changed and ini/screen.xml was built again")) << log_;
     EXPECT_TRUE(
         logged("ini/templates/caption.xml:1: no handler takes the property \"colr\" on a node of type "
@@ -174,19 +198,29 @@
 TEST_F(ScenePreviewTest, WatchingBuildsTheSceneAgainWhenTheFileChangesAndKeepsTheLastGoodOne) {
     std::string path = dir_.write("screen.xml", R"(<node type="layer" name="first"/>)");
     ASSERT_TRUE(ScenePreview::show(path, true));
+    // Long enough for the scene to be entered, too short for the first check of the files.
+    run(0.1f);
+    IntrusivePtr<engine::Layer> first = shownLayer();
+    ASSERT_NE(first.get(), nullptr);
     run(1);
-    EXPECT_EQ(shownName(), "first") << "nothing changed, nothing rebuilt";
+    EXPECT_EQ(shownName(), "first");
+    // A rebuild from the same text would carry the same name, so the layer itself is compared.
+    EXPECT_EQ(shownLayer(), first.get()) << "nothing changed, nothing rebuilt";
+    EXPECT_FALSE(logged("built again")) << log_;
 
     dir_.write("screen.xml", R"(<node type="layer" name="second_version"/>)");
     run(ScenePreview::kCheckInterval * 2);
     EXPECT_EQ(shownName(), "second_version");
     EXPECT_NE(log_.find("changed and was built again"), std::string::npos) << log_;
+    IntrusivePtr<engine::Layer> lastGood = shownLayer();
+    ASSERT_NE(lastGood.get(), nullptr);
 
     // The tag is never closed, so the file does not parse, as can happen when it is read halfway
     // through an edit. The scene on show must survive that.
     dir_.write("screen.xml", R"(<node type="layer" name="broken")");
     run(ScenePreview::kCheckInterval * 2);
     EXPECT_EQ(shownName(), "second_version");
+    EXPECT_EQ(shownLayer(), lastGood.get()) << "the last good scene is kept, not made again";
     EXPECT_NE(log_.find("does not build; the last scene that built stays"), std::string::npos) << log_;
 
     ScenePreview::stop();
